Some background work of the service client can end without any report. If a number rent is cancelled just as its reply arrives, the rented numbers are dropped: nothing releases them and nobody hears of them. A user information refresh, or a release of late numbers, stays open as long as the host keeps sending an occasional byte, so its result never comes. A large late rent also posts all its releases together, and they can use up their time in the queue. Such rents should be released or reported as unknown, and background calls should end within the reply limit.

The client promises its users that a cancelled rent does not lose its numbers, and it has two signals for that: `lateRentReleased` when they went back and `rentOutcomeUnknown` when nobody can tell. I want every path out of a cancelled `GetMobileNum` that reached the wait to lead either to a readable answer being acted on or to one of those signals. Today one path in `Get` leads nowhere, and the background calls that do the releasing may never finish.

The first hole is in the cancel branch of `Get`. It records the rent in `m_lateRents` only while `m_active` is set and `m_activeSeq` equals `m_current`. If the reply finishes after the user has pressed cancel but before the nested loop has returned, the finish handler probably has already cleared `m_active` and put the text into `recvBuf`. The condition is then false, and the next lines set `m_current` to 0 and clear `recvBuf`. The numbers were in that text, and it is gone.

As an example, take a reply whose inner object has `code` 0 and `data` "101;102", arriving in that short window. Under the present lines nothing is inserted, `recvBuf` is cleared and `Get` returns false, so 101 and 102 stay rented with no release and no signal. With the new branch the text is copied first, the two numbers are read from it, and each gets its own `DisposeNum`.

The window is narrow, because a wait that sees the completion first returns `Completed` and never enters this branch. Still, an event loop that has been told to exit may deliver other pending events before it returns, and a window's wait can end with a cancel code for other reasons too. Since numbers cost the user money, I do not want to rely on the timing.

The other possible fix is to let a finished reply win, so that `Get` returns true although the wait said cancel. I reject it because the caller would then show numbers that the user has just refused, and `lastEnd` would no longer say `Cancelled`. Keeping the cancel and handing the text to the late-rent treatment gives the same outcome as a reply that arrives a moment later.

I run that treatment through `QTimer::singleShot` with zero delay and `this` as context. `rentOutcomeUnknown` may well open a message, and a slot like that should not run while `Get` is still unwinding towards its caller. If the client is destroyed first, the context object stops the call. When the rent ended in that window without a readable reply, `recvBuf` is empty or unusable, and the result is `rentOutcomeUnknown`, as `onLateRent` already does for a late failure. This is a signal that was not emitted in that case before.

Both paths need the same two readings, so I separate them from the network reply. `innerOfText` takes a reply text and yields the object in "d"; `backgroundInner` keeps its success and size checks and passes the decoded text on. `rentedNumbers` returns the list from "data", or an empty list when `code` is not 0. A refused rent therefore stays silent on both paths, because nothing was rented.

The second hole is the time limit. `backgroundRequest` uses `setTransferTimeout`, which in Qt Network measures inactivity: every piece of data starts it again. `startRequest` already avoids this with a single-shot timer counted from the start, and its comment names exactly the host that sends a byte now and then. The background calls never received the same protection.

Suppose `m_replyTimeoutMs` is 300 and the host sends one byte every 100 ms. A normal call is aborted after 300 ms, but a refresh keeps running as long as the bytes come. During that time `m_userInfoBusy` stays true, so each later `refreshUserInfo` only sets `m_userInfoAgain` and returns, and the figures in the window stop moving. With a deadline from the start the refresh ends at 300 ms, `userInfoArrived` comes with `ok` false, and a waiting request is served. A trickling release blocks its whole group in the same way, because the report waits until `pending` is down to 0.

I move the timer into `limitReply` and use it in `startRequest` as well, so there is one rule for when a reply is overdue. For the background calls, a helper that only builds a request is not enough, since each caller would again have to remember the size cap and the deadline. `postBackground` therefore builds the request, posts it, and applies `capReply` and `limitReply` together. The headers, the redirect policy and the at-most-once argument are the same as before.

A fixed deadline makes one existing weakness sharper. `releaseLateNumbers` posts all releases in one loop, and Qt Network opens only six connections to one host and queues the rest. With ten numbers, four requests wait inside the manager while their clocks run, and on a slow host they could expire unsent and be reported as lost. The user's next call would also queue behind them, and `watchConnect` could abort it although the host is fine.

So at most four releases are on their way at once, and the next one is posted when one ends. That leaves connections for a call of the user and a refresh. One release at a time would be simpler, but a single hung request would then hold up all the others. The price is that a completely silent host now takes several reply limits to get through a long list instead of one. I accept that, because each release gets its full time and the report still comes.

The chain has to live somewhere without a new member of `TCode`, so the function that posts the next release sits in the shared `State`. It holds only a weak pointer to that state, because a strong one would form a cycle and leak if the client went away halfway. The finish handler of each running release holds the strong pointer. The URL is computed once, so all releases of one rent go to the same host even if `mHost` changes between them. `pending` still counts all numbers, including those not yet posted, so the summary is emitted once and in rental order.

Tests should pin down three things. First, a wait step that lets the rent finish and then returns `Cancelled` must lead to one `DisposeNum` for each of 101 and 102 and one `lateRentReleased` in that order, and to `rentOutcomeUnknown` when the reply was unreadable. Second, a server that trickles bytes must not keep a refresh or a release alive past a shortened `setReplyTimeoutMs`. Third, a late rent of ten numbers must never have more than four releases open, yet must report all ten when they succeed.

@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
 
 const std::array<const char *, CodeCmdTypeCount> CodeCmdTypeNames = {
     "AddPubAdj",     "AddToCost",      "Add_MyProject", "Add_Pro",     "Add_Project",  "BlackList",
@@ -106,6 +109,36 @@
 }
 
 namespace {
+// A reply that is not whole ms from now ends. A transfer time-out would not do: it starts again with every
+// byte, so a host that sends one now and then would never run into it.
+void limitReply(QNetworkReply *r, int ms) {
+    auto *deadline = new QTimer(r);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, r, [r] {
+        if (r->isRunning()) r->abort();
+    });
+    deadline->start(ms);
+}
+
+// The inner object of a reply text; false when there is none.
+bool innerOfText(const QString &text, QJsonObject *inner, QString *dText = nullptr) {
+    const QJsonValue outer = codejson::parse(text);
+    if (!outer.isObject()) return false;
+    const QString d = codejson::textReading(outer.toObject().value(QLatin1String("d")));
+    if (dText) *dText = d;
+    return codejson::parseObject(d, inner);
+}
+
+// The numbers in the inner object of a rent reply; none when the service refused the rent.
+QStringList rentedNumbers(const QJsonObject &d) {
+    QStringList numbers;
+    if (codejson::intReading(d.value(QLatin1String("code"))) != 0) return numbers;
+    static const QRegularExpression sep(QStringLiteral("[;\\s]+"));
+    for (const QString &n : codejson::textReading(d.value(QLatin1String("data"))).split(sep))
+        if (!n.isEmpty()) numbers << n;
+    return numbers;
+}
+
 // A reply that says it is longer than max ends as soon as its head is in, before its body fills the window's
 // queue; one without a length ends once it grows too long.
 void capReply(QNetworkReply *r, qint64 max) {
@@ -140,14 +173,8 @@
     m_activeCmd = cmd;
     capReply(r, MaxReplyBytes);
     connect(r, &QNetworkReply::finished, this, [this, r, seq] { onFinished(r, seq); });
-    // A call without its whole reply ends, counted from the start: a hung host, or one that sends a byte now
-    // and then, would otherwise keep the wait up until the user gives up.
-    auto *deadline = new QTimer(r);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, r, [r] {
-        if (r->isRunning()) r->abort();
-    });
-    deadline->start(m_replyTimeoutMs);
+    // A hung host would otherwise keep the wait up until the user gives up.
+    limitReply(r, m_replyTimeoutMs);
     // Not on its way in time: aborted, the call ends through finished() with no reply.
     qv::net::watchConnect(r, ConnectTimeoutMs);
     emit requestStarted(PostUrl);
@@ -188,8 +215,22 @@
     if (result != WaitStep::Completed) {
         m_lastEnd = CallEnd::Cancelled;
         // The service may rent the numbers all the same: such a transfer is followed to its end.
-        if (pGetCmd == CodeCmdType::GetMobileNum && m_active && m_activeSeq == m_current)
-            m_lateRents.insert(m_current);
+        if (pGetCmd == CodeCmdType::GetMobileNum) {
+            if (m_active && m_activeSeq == m_current) {
+                m_lateRents.insert(m_current);
+            } else {
+                // It ended together with the cancel: its reply is treated as a late one, once the caller is done.
+                QTimer::singleShot(0, this, [this, text = recvBuf] {
+                    QJsonObject d;
+                    if (!innerOfText(text, &d)) {
+                        emit rentOutcomeUnknown();
+                        return;
+                    }
+                    const QStringList numbers = rentedNumbers(d);
+                    if (!numbers.isEmpty()) releaseLateNumbers(numbers);
+                });
+            }
+        }
         m_current = 0; // the transfer goes on, but its reply and its end are no longer wanted
         recvBuf.clear();
         return false;
@@ -204,13 +245,17 @@
 }
 
 namespace {
-// The request of a background call on the client's own HTTP client (its cookie goes with it).
-QNetworkRequest backgroundRequest(const QString &url, int timeoutMs) {
+// Posts a background call on the client's own HTTP client (its cookie goes with it). Its reply is short and
+// whole within timeoutMs, or the call ends without one.
+QNetworkReply *postBackground(QNetworkAccessManager *nam, const QString &url, const QByteArray &body,
+                              bool atMostOnce, int timeoutMs) {
     QNetworkRequest req{QUrl(url)};
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json;charset=utf-8"));
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    req.setTransferTimeout(timeoutMs);
-    return req;
+    QNetworkReply *r = qv::net::post(nam, req, body, atMostOnce);
+    capReply(r, TCode::BackgroundReplyBytes);
+    limitReply(r, timeoutMs);
+    return r;
 }
 
 // The inner object of a finished background reply; false when there is none.
@@ -218,12 +263,8 @@
     if (!qv::replySucceeded(r)) return false;
     const QByteArray body = r->read(TCode::BackgroundReplyBytes + 1);
     if (body.size() > TCode::BackgroundReplyBytes) return false;
-    const QJsonValue outer = codejson::parse(
-        qv::decodeReplyText(body, r->header(QNetworkRequest::ContentTypeHeader).toByteArray()));
-    if (!outer.isObject()) return false;
-    const QString d = codejson::textReading(outer.toObject().value(QLatin1String("d")));
-    if (dText) *dText = d;
-    return codejson::parseObject(d, inner);
+    return innerOfText(
+        qv::decodeReplyText(body, r->header(QNetworkRequest::ContentTypeHeader).toByteArray()), inner, dText);
 }
 } // namespace
 
@@ -233,31 +274,33 @@
         emit rentOutcomeUnknown();
         return;
     }
-    if (codejson::intReading(d.value(QLatin1String("code"))) != 0) return; // refused: nothing was rented
-    QStringList numbers;
-    static const QRegularExpression sep(QStringLiteral("[;\\s]+"));
-    for (const QString &n : codejson::textReading(d.value(QLatin1String("data"))).split(sep))
-        if (!n.isEmpty()) numbers << n;
+    const QStringList numbers = rentedNumbers(d);
     if (!numbers.isEmpty()) releaseLateNumbers(numbers);
 }
 
 void TCode::releaseLateNumbers(const QStringList &numbers) {
-    // The user cancelled the rent: its numbers go back at once, each with its own release.
+    // The user cancelled the rent: its numbers go back, each with its own release, a few at a time. Qt Network
+    // queues what exceeds its six connections to a host; a release waiting there would use up its time unsent,
+    // and so would the user's next call behind it.
+    static constexpr int AtOnce = 4;
     struct State {
-        int pending = 0;
+        qsizetype next = 0;    // index of the next number to release
+        qsizetype pending = 0; // numbers whose release has not ended, posted or not
         bool lost = false;
         QStringList released;
         QString money, lockMoney;
+        std::function<void()> releaseNext;
     };
-    auto state = std::make_shared<State>();
-    state->pending = int(numbers.size());
-    for (const QString &n : numbers) {
-        const QNetworkRequest req = backgroundRequest(fHost + QLatin1String("webservice.asmx/") +
-                                                          CodeCmdName(CodeCmdType::DisposeNum),
-                                                      m_replyTimeoutMs);
-        QNetworkReply *r =
-            qv::net::post(Myhttp, req, codejson::object({{"mobile", n}}).toUtf8(), /*atMostOnce=*/true);
-        capReply(r, BackgroundReplyBytes);
+    const QString url = fHost + QLatin1String("webservice.asmx/") + CodeCmdName(CodeCmdType::DisposeNum);
+    const auto job = std::make_shared<State>();
+    job->pending = numbers.size();
+    // Weak, since the state holds this function; the releases on their way keep the state alive.
+    job->releaseNext = [this, url, numbers, weak = std::weak_ptr<State>(job)] {
+        const std::shared_ptr<State> state = weak.lock();
+        if (!state || state->next >= numbers.size()) return;
+        const QString n = numbers.at(state->next++);
+        QNetworkReply *r = postBackground(Myhttp, url, codejson::object({{"mobile", n}}).toUtf8(),
+                                          /*atMostOnce=*/true, m_replyTimeoutMs);
         connect(r, &QNetworkReply::finished, this, [this, r, n, numbers, state] {
             r->deleteLater();
             QJsonObject d;
@@ -268,7 +311,10 @@
                 state->money = codejson::textReading(d.value(QLatin1String("money")));
                 state->lockMoney = codejson::textReading(d.value(QLatin1String("lockmoney")));
             }
-            if (--state->pending > 0) return;
+            if (--state->pending > 0) {
+                state->releaseNext();
+                return;
+            }
             // In the order the service rented them, whichever release answered first.
             QStringList inOrder;
             for (const QString &m : numbers)
@@ -278,7 +324,8 @@
                 emit lateRentReleased(state->released, state->money, state->lockMoney);
             if (state->lost) emit rentOutcomeUnknown();
         });
-    }
+    };
+    for (int i = 0; i < AtOnce; ++i) job->releaseNext();
 }
 
 void TCode::refreshUserInfo() {
@@ -289,10 +336,8 @@
     if (fHost.isEmpty()) return;
     m_userInfoBusy = true;
     m_userInfoAgain = false;
-    const QNetworkRequest req = backgroundRequest(
-        fHost + QLatin1String("webservice.asmx/") + CodeCmdName(CodeCmdType::GetUserInfo), m_replyTimeoutMs);
-    QNetworkReply *r = qv::net::post(Myhttp, req, QByteArray(), false);
-    capReply(r, BackgroundReplyBytes);
+    const QString url = fHost + QLatin1String("webservice.asmx/") + CodeCmdName(CodeCmdType::GetUserInfo);
+    QNetworkReply *r = postBackground(Myhttp, url, QByteArray(), /*atMostOnce=*/false, m_replyTimeoutMs);
     connect(r, &QNetworkReply::finished, this, [this, r] {
         r->deleteLater();
         m_userInfoBusy = false;
